The decal list's static state stores the fade start and fade step next to the maximum and fade count they are computed from. The stored values are right only if a recompute step follows each change to the settings, and the file's header comment has to warn about this. A setter that forgets that step would leave decals fading by outdated numbers, with no error. Please simplify the state so that the fade start and fade step cannot disagree with the settings. Limits, error handling, defaults and the values callers read must stay as they are.

State holds two kinds of numbers side by side. maximum and fadeCount are real settings, while fadeStart and fadeStep are pure functions of them: the difference of the two, and one divided by fadeCount. Because the results are stored, they have to be refreshed, and Derive exists to do that. Both setters end with a call to it, and Initial exists only so that a fresh State gets the same treatment before anyone reads it.

The weakness is that nothing enforces the refresh. A State built with its member initialisers alone has a fadeStart of 0 and a fadeStep of 0, which is wrong for the default settings: every decal would count as beyond the start, and none would lose any opacity. The file deals with this through a sentence in its header comment saying that Derive must follow a change. A rule that lives only in a comment is easy to break when the next setting or setter arrives.

Derive also does two unrelated jobs. Besides filling the two derived fields, it raises maximum to fadeCount when maximum is too low. That rule matters only in SetMaximum, because SetFadeCount already refuses a count above the maximum and returns before it stores anything. Reading SetMaximum alone, one sees a plain assignment and has to look into Derive to learn that the stored value may differ from the argument.

I want State to keep only the two settings and to offer FadeStart and FadeStep as small const member functions. There is then nothing to refresh, so Derive and Initial both lose their purpose. S can hold a default-constructed State, and the static reset can assign State(), which still empties the decals and restores both settings. The raising rule moves into SetMaximum, where a reader would look for it.

The alternative is to keep the cached fields and hide them behind setters on State that always recompute. That would enforce the rule too, but it keeps four fields where two are enough, and it still needs an initial computation. The cache saves almost nothing: FadeOldest needs one subtraction per call and one division per fading decal, next to a component lookup and a colour read and write for that same decal. I see no reason to protect a cache of that value.

Take the defaults, a maximum of 100 and a fade count of 20. Today Initial runs Derive, which stores 80 and 0.05. With the functions, FadeStart returns 100 minus 20, again 80, and FadeStep returns 1.0f / 20, the same float expression as before. With 83 decals, beyond is 3 either way, so entries 0, 1 and 2 lose 0.05 of alpha. The tests compare these floats with EXPECT_EQ, so it matters that the expressions and their float type are the same and not merely close.

Now take a fade count of 10 and a call to SetMaximum(4). Today 4 is stored first, then Derive sees that it is below 10 and replaces it with 10, giving a start of 0. In the new form std::max picks 10 before anything is stored, and FadeStart returns 0. The argument order is deliberate: std::max(maximum, S().fadeCount) returns its first argument unless that is less than the second, which is exactly the comparison Derive makes. Even a NaN maximum is therefore stored as it is today. The algorithm header is already included.

SetFadeCount needs only its assignment once the refusal has passed. A count equal to the maximum is accepted and gives a start of 0, and a larger one still logs the error and changes nothing. Dropping the raise there is safe because a count that passes the check is not above the maximum, so Derive never has anything to raise on that path. I want the comment there to say that refusing and raising serve the same condition, since FadeStart relies on it without checking.

One guarantee would be lost without a replacement. Initial passes the defaults through Derive, so a default fade count above the default maximum would be corrected when the state is first used. Both defaults are compile-time constants, so a static_assert next to State can state the requirement and reject such a pair at build time. That is stricter than a silent correction, and it has no effect on the present values of 100 and 20. The header comment also has to change, because its warning about Derive would be false.

The public FadeStart and FadeStep keep their signatures and only forward to the State functions, so callers still compile and read the same numbers. The existing tests already cover the parts most at risk: the default step, the start and step after changed settings, and the maximum raised to the fade count. If I were to add a check, it would be that a refused SetFadeCount leaves FadeStart and FadeStep as they were, and that the static reset brings back 80 and 0.05.

@@ -1,8 +1,9 @@
 /*
  * Keeps decals in order of age, oldest first, and fades the oldest as new ones arrive. Add appends
  * a decal at full opacity and calls FadeOldest, which lowers the alpha of the entries beyond
- * fadeStart and removes at most one from the front. The functions share one static State whose
- * fadeStart and fadeStep are derived, so Derive must follow a change to maximum or fadeCount.
+ * the fade start and removes at most one from the front. The functions share one static State that
+ * stores the maximum and the fade count; the fade start and the fade step are worked out from
+ * these two whenever they are read.
  */
 #include "framework/DecalList.h"
 
@@ -20,26 +21,19 @@
   std::vector<engine::Ref<engine::GameObject>> decals;
   float maximum = DecalList::kDefaultMaximum;
   float fadeCount = DecalList::kDefaultFadeCount;
-  float fadeStart = 0;
-  float fadeStep = 0;
+
+  // A maximum of 100 and a fade count of 20 give a start of 80 and a step of 0.05. The setters
+  // keep the maximum from falling below the fade count, so the start does not go negative.
+  float FadeStart() const { return maximum - fadeCount; }
+  float FadeStep() const { return 1.0f / fadeCount; }
 };
 
-// A maximum of 100 and a fade count of 20 give a start of 80 and a step of 0.05. Raising the
-// maximum to the fade count keeps the start from going negative.
-void Derive(State& s) {
-  if (s.maximum < s.fadeCount) s.maximum = s.fadeCount;
-  s.fadeStart = s.maximum - s.fadeCount;
-  s.fadeStep = 1.0f / s.fadeCount;
-}
-
-State Initial() {
-  State s;
-  Derive(s);
-  return s;
-}
+// A fresh State has not passed through the setters, so its defaults must fit together themselves.
+static_assert(DecalList::kDefaultFadeCount <= DecalList::kDefaultMaximum,
+              "the default fade count may not exceed the default maximum");
 
 State& S() {
-  static State state = Initial();
+  static State state;
   return state;
 }
 
@@ -53,7 +47,7 @@
 
 // Empties the list as well as restoring the settings; the decals themselves are not destroyed
 // here.
-LANTERN_STATIC_RESET(DecalList) { S() = Initial(); }
+LANTERN_STATIC_RESET(DecalList) { S() = State(); }
 
 void DecalList::Add(engine::GameObject* decal) {
   if (!engine::Object::IsAlive(decal)) return;
@@ -76,12 +70,12 @@
   State& s = S();
   auto& decals = s.decals;
   // With a start of 80 and 83 decals this is 3, so entries 0, 1 and 2 lose one step.
-  const float beyond = static_cast<float>(decals.size()) - s.fadeStart;
+  const float beyond = static_cast<float>(decals.size()) - s.FadeStart();
   for (size_t i = 0; static_cast<float>(i) < beyond; ++i) {
     if (!decals[i]) continue;
     if (engine::Material* m = MaterialOf(decals[i].get())) {
       engine::Color c = m->color();
-      c.a -= s.fadeStep;
+      c.a -= s.FadeStep();
       m->SetColor(c);
     }
   }
@@ -104,24 +98,24 @@
 float DecalList::Maximum() { return S().maximum; }
 
 void DecalList::SetMaximum(float maximum) {
-  S().maximum = maximum;
-  Derive(S());
+  // Raising the maximum to the fade count keeps the fade start from going negative.
+  S().maximum = std::max(maximum, S().fadeCount);
 }
 
 float DecalList::FadeCount() { return S().fadeCount; }
 
 void DecalList::SetFadeCount(float fadeCount) {
-  // Refused with an error and no change, whereas SetMaximum raises a value that is too low.
+  // Refused with an error and no change, whereas SetMaximum raises a value that is too low. Either
+  // way the maximum does not fall below the fade count, which State::FadeStart relies on.
   if (fadeCount > S().maximum) {
     engine::Debug::LogError(kFadeCountError);
     return;
   }
   S().fadeCount = fadeCount;
-  Derive(S());
 }
 
-float DecalList::FadeStart() { return S().fadeStart; }
-float DecalList::FadeStep() { return S().fadeStep; }
+float DecalList::FadeStart() { return S().FadeStart(); }
+float DecalList::FadeStep() { return S().FadeStep(); }
 const std::vector<engine::Ref<engine::GameObject>>& DecalList::Decals() { return S().decals; }
 
 void DecalList::Report() {
